When the window does not fit its screen, the program shrinks it as far as needed, down to the scale of 96 dpi. On a dense screen with a low work area, text can become too small for some people, and they cannot say how small is still acceptable. Setting Qt's own scale switches the fitting off altogether.

Let the person set SCREENFIT_MIN_SCALE to a number of 1 or more, below which the window is not shrunk, even if it then does not fit. An unusable value should be ignored with a warning. Without the variable, nothing changes.

The calculation in fittingFactor takes the largest scale at which the client area fits the target size, then applies std::max(largest, qreal(1)). That 1 is the only lower bound, and it is there for a technical reason: Qt 6.4 cuts off parts of a window drawn at a ratio under 1. It says nothing about what a person can read. On a screen whose own scale is 2, the window may therefore be drawn at anything down to half its usual size.

The person does have a way out today, but a blunt one. Setting Qt's scale by hand makes scaleSystem answer None, so the fit is not calculated at all, even on a screen where a modest reduction would be welcome. The programs started later also inherit such a setting, because release() only takes back what ScreenFit itself has set. A variable of our own, SCREENFIT_MIN_SCALE, keeps the fit working and only limits it, and Qt does not read it in this program or in any other.

I want the variable to hold the final scale, where 1 is the scale of 96 dpi, and not the factor that goes into QT_SCALE_FACTOR. The factor is divided by the screen's own scale, so the same factor would mean different text sizes on different screens. A minimum of 1.5 means the same thing everywhere, and it goes straight into the std::max that is already there.

The public fittingFactor has to keep its signature and its results, since the tests call it with a client size and a ScreenFacts and check the factor. I therefore move the calculation into a file-local fittingFactorDownTo, which takes the smallest scale as a third parameter, and let fittingFactor call it with LayoutScale, which is 1. Reading the environment inside fittingFactor would be shorter, but a calculation that depends only on its arguments would then depend on the machine it runs on. Only the constructor passes the person's value, which smallestScale reads through processVariable.

Take a client area of 1000 by 700, a target of 1912 by 1032 pixels and a screen with its own scale of 2. The largest fitting scale is 1032 / 700, about 1.474, and the present lines return a factor of 0.737142. With SCREENFIT_MIN_SCALE=1.25 the result is the same, because the window already fits above that minimum. With 1.75 the scale becomes 1.75 and the factor 0.875, so the client area is 1225 pixels high and exceeds the target. That is the trade the person asks for. With 2 or more, the existing check scale >= own returns no factor, and the window keeps the screen's own scale.

The value comes from a person, so it needs checking. An empty variable counts as not set. Text that toDouble does not accept, such as "1,5" with a comma, is ignored with a warning, and so is a number under 1, which would bring back the cut-off drawing. The std::isfinite test matters because toDouble also accepts "nan". A NaN passes the comparison scale < LayoutScale, and std::max(largest, smallest) would then return largest even when it is under 1. An infinite value is refused by the same test, and any large finite number already keeps the window from being shrunk.

The comment about Qt 6.4 and ratios under 1 moves to LayoutScale, because the std::max line now applies a minimum that may be higher for another reason. The rounding down to millionths stays as it is, so with a minimum in force the drawn scale can fall short of it by a tiny fraction. I accept that, since the rounding keeps Qt's product from coming out larger.

The existing fittingFactor cases should pass untouched, because LayoutScale gives the same bound as qreal(1). The new behaviour is reachable only through the constructor, so a test of it needs a real or virtual screen with a known work area and density. It should pin down a minimum that takes effect, one below the fitting scale that changes nothing, one at the screen's own scale that leaves factor() empty, and a malformed value that gives the same factor as no variable.

@@ -17,6 +17,14 @@
 Q_LOGGING_CATEGORY(lcScreenFit, "tessamid.screenfit", QtWarningMsg)
 
 constexpr char ScaleVariable[] = "QT_SCALE_FACTOR";
+
+// The smallest scale the person accepts for a window made to fit: a number of 1 or more, 1 being
+// the scale of 96 dpi. A window that does not fit even so is left too large.
+constexpr char MinScaleVariable[] = "SCREENFIT_MIN_SCALE";
+
+// Qt 6.4 draws a window wrongly at a ratio under 1, its parts cut off: never smaller than the
+// layout was made for.
+constexpr qreal LayoutScale = 1;
 
 // Qt places a window in whole pixels of its own scale, which at a fractional factor land a pixel
 // off, and a window manager may move a framed window by a pixel or two more (seen under Wine):
@@ -51,6 +59,23 @@
     return qgetenv(name);
 }
 
+// The scale below which no window is made to fit: the person's, or else the layout's own.
+qreal smallestScale(const EnvironmentLookup &variable)
+{
+    const std::optional<QByteArray> wanted = variable(MinScaleVariable);
+    if (!wanted || wanted->isEmpty())
+        return LayoutScale;
+    bool isNumber = false;
+    const qreal scale = wanted->toDouble(&isNumber);
+    // "nan" and "inf" are numbers to Qt.
+    if (!isNumber || !std::isfinite(scale) || scale < LayoutScale) {
+        qCWarning(lcScreenFit) << MinScaleVariable << "ignored, not a number of 1 or more:"
+                               << *wanted;
+        return LayoutScale;
+    }
+    return scale;
+}
+
 } // namespace
 
 qreal screenScale(int dpi)
@@ -58,7 +83,10 @@
     return std::max(qreal(dpi) / 96, qreal(1));
 }
 
-std::optional<qreal> fittingFactor(QSize client, const ScreenFacts &screen)
+namespace {
+
+// The fitting factor that draws the window at no scale below smallest, which is 1 or more.
+std::optional<qreal> fittingFactorDownTo(QSize client, const ScreenFacts &screen, qreal smallest)
 {
     const QSize room = screen.workArea.size().shrunkBy(screen.frame);
     if (client.isEmpty() || room.isEmpty() || screen.dpi <= 0)
@@ -71,13 +99,18 @@
     const QSize target = room - QSize(PlacingSlack, PlacingSlack);
     const qreal largest = std::min(
         qreal(target.width()) / client.width(), qreal(target.height()) / client.height());
-    // Qt 6.4 draws a window wrongly at a ratio under 1, its parts cut off: never smaller than
-    // the layout was made for.
-    const qreal scale = std::max(largest, qreal(1));
+    const qreal scale = std::max(largest, smallest);
     if (scale >= own)
         return std::nullopt;
     // In millionths, rounded down: Qt's product of the two scales never comes out larger.
     return std::floor(scale / own * 1e6) / 1e6;
+}
+
+} // namespace
+
+std::optional<qreal> fittingFactor(QSize client, const ScreenFacts &screen)
+{
+    return fittingFactorDownTo(client, screen, LayoutScale);
 }
 
 ScaleSystem scaleSystem(const EnvironmentLookup &variable, bool windows)
@@ -111,7 +144,7 @@
     if (!screen)
         return;
     m_screen = screen;
-    m_factor = fittingFactor(client, *screen);
+    m_factor = fittingFactorDownTo(client, *screen, smallestScale(processVariable));
     qCInfo(lcScreenFit) << "work area" << screen->workArea << "at" << screen->dpi << "dpi, frame"
                         << screen->frame << "- scale factor" << m_factor.value_or(1);
     if (m_factor)
